In the dark menus the check dot is the same blue on every row. It nearly disappears on the highlighted row and stays bright on a disabled item. Make the dot clearly readable under the highlight and dimmed when its item is disabled.

MenuStyleSheet gives the menu text three colours: the normal one, #ffffff on a selected row and #6e6e74 on a disabled row. The check dot has only one, because QMenu::indicator:checked sets #6b9bff whatever state the row is in. That blue reads well on a plain row, but the selected row's background is #3d6fd6, another blue. By relative luminance, the contrast between those two blues is only about 1.75 to 1, so an 8 px dot fades just when the pointer or the arrow keys reach the item.

Disabled rows have the opposite problem: the caption turns grey while the dot keeps its full blue and still looks active. An item that is both checked and disabled is probably reachable here, for example a zoom item at the end of its range, though I still have to check that. I add two more specific rules, indicator:checked:selected and indicator:checked:disabled, which reuse the text colours of the same row states. I prefer this to picking a new blue for the dot, since one colour would have to work on both the dark and the blue background and still could not look disabled. An image would also work, but the sheet deliberately draws the dot without one.

The order of the rules matters. A row can be selected and disabled at once, which is why the sheet already has a rule that removes the highlight in that case. Both new rules then match with equal specificity, and Qt lets the later one win, so the disabled rule has to come last. Otherwise a white dot would sit beside a grey caption. The comments record this order and the shared colours, so that a later colour change keeps text and dot together.

For a checked item under the pointer, the dot is #6b9bff on #3d6fd6 today; it becomes #ffffff, at roughly 4.7 to 1. For a checked disabled item, the dot goes from #6b9bff to #6e6e74, with or without the pointer on it. A checked item on a plain row keeps #6b9bff, and an unchecked one keeps its transparent indicator. A test should render a menu with a checked item and sample the dot in the plain, selected, disabled and selected-disabled states; the last one pins the rule order.

@@ -68,7 +68,9 @@
 }
 
 // The checked indicator is drawn as an 8 px round dot (radius 4) rather than an image, and
-// disabled items get no highlight under the pointer.
+// disabled items get no highlight under the pointer. The dot is blue on a plain row and takes
+// the row's text colour on a highlighted or disabled one, so it neither fades into the
+// highlight nor looks active on an item that cannot be chosen.
 QString MenuStyleSheet()
 {
     // The window's near-black, one step lighter so the menu stands off the picture.
@@ -78,6 +80,8 @@
         "  padding: 5px 0px; font-size: 13px;"
         "  font-family: 'Noto Sans CJK SC', 'Noto Sans SC', 'WenQuanYi Micro Hei', sans-serif; }"
         "QMenu::item { padding: 6px 30px 6px 28px; background: transparent; }"
+        // The checked dot below repeats the text colours of the next two rules; change them
+        // together.
         "QMenu::item:selected { background-color: #3d6fd6; color: #ffffff; }"
         "QMenu::item:disabled { color: #6e6e74; }"
         "QMenu::item:selected:disabled { background: transparent; }"
@@ -85,6 +89,10 @@
         "QMenu::indicator { width: 8px; height: 8px; left: 11px; border-radius: 4px; image: none;"
         "  background: transparent; }"
         "QMenu::indicator:checked { background-color: #6b9bff; }"
+        // A disabled row under the pointer matches both of these rules, which are equally
+        // specific. The later one wins, so the disabled rule must stay last.
+        "QMenu::indicator:checked:selected { background-color: #ffffff; }"
+        "QMenu::indicator:checked:disabled { background-color: #6e6e74; }"
         "QMenu::right-arrow { width: 8px; height: 8px; right: 10px; }");
 }
 
